The scenery placement tests switch on a handful of objects by hand and check that each stands at its stored position. The other switchable objects are only ever checked while they are switched off, so a switch that moves the wrong object, or two objects at once, could go unnoticed. Please make the tests cover each scenery object that has its own on/off switch: switched on alone, it stands at its stored place while the rest stay parked. The parked check should also store a known position for all of these objects, and easily confused names should be pinned by literal keys.

The scenery is described by the table kScenery, where a row holds an object's switch, its position section and the name from which its X and Y keys are built. The test for switched-on objects writes such keys by hand, for example Cliff05 with Cliff5X 700 and Cliff5Y 200, and then expects sprite 45 at 700, 200. That is a good check for the objects it names, but it names only a few of the switchable ones, so most rows are never seen standing at their stored place.

The parked test covers the whole range of sprites, yet it cannot fill this gap. When everything is off, a row whose switch key is wrong looks exactly like a correct row, because both objects are parked either way. Suppose the row for Coral7 read Plant8 instead of Plant7. With all switches at 0, Coral7 and Coral8 both stand at -400, 0 and every parked expectation holds. The mistake only shows when one switch is on and the other is off.

The new test therefore switches on one object at a time. For each object with a switch of its own it starts from a fresh fixture, turns everything off, stores a distinct position for each switchable object, turns on the one under test and loads the form. Then it checks all the switchable objects, not just the one that is on. With the Coral7 mistake, switching on Coral7 would write Plant8, and Coral8 would leave its parking place as well, which fails with both names in the message.

I considered one single load with every object switched on. It is cheaper and would catch swapped positions, but it has the same weakness as the parked test: when all switches hold the same value, nothing shows which switch moved which object. Loading once per object costs 42 loads of the fake services. That is probably still quick, since there is no real display or file behind them, and it buys the part of the check that matters.

The stored positions have to be distinguishable. I use 100 plus the row for X and 300 plus the row for Y, counting rows from 0. The switchable rows run from 3 to 44, so X lies between 103 and 144 and Y between 303 and 344. No value occurs twice, X and Y never overlap, and none equals a parking coordinate. If X and Y were swapped, or if a neighbour's value were used, the comparison would fail.

As a worked example, Castle is row 12 and sprite 13. When it is on, the new test expects it at 112, 312. In the same load Anchor, which is row 13, must stay at -400, 0 even though 113 and 313 are stored under its keys, and the first bottom strip must stay at 0, 700 although 103 and 303 are stored for it. In the next load the roles of Castle and Anchor are exchanged.

Writing a switch needs the right text for its kind. EverythingOff already knows that a number takes 0 and a boolean takes the word False, and leaves any other kind alone. Turning an object on needs the same distinction with 1 and True. I don't want two copies of that rule, so a single helper takes the wanted state and EverythingOff calls it with false. The values EverythingOff writes stay the same as today.

Objects without such a switch stay outside the new test. The calendar backing and the water have no switch, and the back wall is governed by the text of Bottom, which is a choice of picture rather than an on/off value. Their placement follows other rules, so treating them as switchable would produce expectations that don't apply. The filter accepts exactly the two switch kinds that the helper can write, which keeps the filter and the helper consistent.

A filter in a loop has its own risk: if it ever matched nothing, the test would pass without checking anything. So the test counts the objects it has switched on and expects 42, made up of 6 bottom strips, 3 dark cliffs, 14 artifacts, 14 corals and 5 cliffs. If a row is added, or its switch changes kind, this number has to be reconsidered deliberately.

Parking differs by placement, and the new test has to respect that. The bottom strips are parked by Y and stand at 0, 700, while the mounds and the other objects are parked by X and stand at -400, 0. The existing parked test states these two places as literals. I leave those literals alone there and give the new test a small function that picks the place from the row's placement, so the parked test still states the values independently of that function.

There is one limit I want to be honest about. The new test takes section and key names from the same table that the form uses. If a row named the wrong section for its positions, the test would write to the wrong section and the form would read from it, and everything would agree. Only literal keys can catch that, so the hand-written cases stay exactly as they are, and the table-driven test complements them.

For the same reason I add four literal cases where a mix-up is most likely. LightHouse and Lighthouse2 differ by one character, and the names are compared without regard to case. Totem uses the picture Statue2.bmp, while the object called Statue2 uses Statue3.bmp. With literal keys in Positions2, LightHouse must stand at 310, 150 as sprite 18, Lighthouse2 at 320, 160 as sprite 19, Totem at 510, 260 as sprite 23 and Statue2 at 520, 270 as sprite 24. All four places differ, so an exchange within a pair shows up.

The parked test also gains from the distinct positions. Today it stores 100 and 500 for the six bottom strips, and a Y of 300 for eight chosen objects. Anchor, for instance, gets no position from the test, so whether a wrongly used Y would show depends on the first-run settings. Storing the row's own place for all switchable objects removes that dependence: if Anchor took its stored Y while parked, it would stand at -400, 313 instead of -400, 0. The expectations themselves don't change.

No production code has to change, because these tests describe what the table and the placement rules already promise. A switch stored as 1 or True counts as on, and the object then stands at its keys. I rely on that description of the placements for the objects that the tests haven't switched on before. What remains to be done is to run the suite and confirm that all 42 objects behave as their rows say.

@@ -25,6 +25,15 @@
 using testing::FakeSpriteEngine;
 using testing::Form1Fixture;
 
+// Writes an object's switch. The value follows the kind of switch: a number takes 1 or 0, a
+// boolean takes the word True or False. An object with another kind of switch is left as it is.
+void SetSwitch(testing::FakeStore& store, const SceneryObject& object, bool on) {
+  if (object.show.kind == SwitchKind::kNumber)
+    store.Set(object.show.section, object.show.key, on ? "1" : "0");
+  if (object.show.kind == SwitchKind::kBoolean)
+    store.Set(object.show.section, object.show.key, on ? "True" : "False");
+}
+
 // The first-run settings with every switch the display reads set to off.
 void EverythingOff(testing::FakeStore& store) {
   // Comes first so that the switches written below replace the first-run values.
@@ -33,13 +42,33 @@
     store.Set("Settings", key, "0");
   for (int c = kFish1; c <= kCreatureCount; ++c) store.Set("Fish", RowOf(c).keys.show, "0");
   store.Set("Scenery", "ColorFish", "0");
-  // The off value follows the kind of switch: a number takes 0, a boolean takes the word False. An
-  // object with another kind of switch is left as it is.
-  for (const SceneryObject& object : kScenery) {
-    if (object.show.kind == SwitchKind::kNumber)
-      store.Set(object.show.section, object.show.key, "0");
-    if (object.show.kind == SwitchKind::kBoolean)
-      store.Set(object.show.section, object.show.key, "False");
+  for (const SceneryObject& object : kScenery) SetSwitch(store, object, false);
+}
+
+// True for the objects that SetSwitch can switch: all but the calendar backing, the water and the
+// back wall.
+bool HasSwitch(const SceneryObject& object) {
+  return object.show.kind == SwitchKind::kNumber || object.show.kind == SwitchKind::kBoolean;
+}
+
+// A place for each table row that no other row shares. X and Y never overlap either, so a swapped
+// pair or a neighbour's key shows up.
+std::pair<int, int> OwnPlace(int row) { return {100 + row, 300 + row}; }
+
+// Where a switched-off object waits: the bottom strips below the display, the others left of it.
+std::pair<int, int> ParkedPlace(const SceneryObject& object) {
+  return object.placement == Placement::kStrip ? std::make_pair(0, 700) : std::make_pair(-400, 0);
+}
+
+// Stores its OwnPlace under the position keys of every object that has a switch.
+void StoreOwnPlaces(testing::FakeStore& store) {
+  for (int row = 0; row < kSceneryCount; ++row) {
+    const SceneryObject& object = kScenery[row];
+    if (!HasSwitch(object)) continue;
+    const std::string name(object.name);
+    const std::pair<int, int> place = OwnPlace(row);
+    store.Set(object.positions, name + "X", std::to_string(place.first));
+    store.Set(object.positions, name + "Y", std::to_string(place.second));
   }
 }
 
@@ -173,6 +202,20 @@
   fx.store.Set("Scenery", "Cliff05", "1");
   fx.store.Set("Positions3", "Cliff5X", "700");
   fx.store.Set("Positions3", "Cliff5Y", "200");
+  // Two pairs that are easily confused: the lighthouses, and the totem with the second statue,
+  // whose pictures are Statue2.bmp and Statue3.bmp.
+  fx.store.Set("Artifacts", "LightHouse", "1");
+  fx.store.Set("Positions2", "LightHouseX", "310");
+  fx.store.Set("Positions2", "LightHouseY", "150");
+  fx.store.Set("Artifacts", "Lighthouse2", "1");
+  fx.store.Set("Positions2", "Lighthouse2X", "320");
+  fx.store.Set("Positions2", "Lighthouse2Y", "160");
+  fx.store.Set("Artifacts", "Totem", "1");
+  fx.store.Set("Positions2", "TotemX", "510");
+  fx.store.Set("Positions2", "TotemY", "260");
+  fx.store.Set("Artifacts", "Statue2", "1");
+  fx.store.Set("Positions2", "Statue2X", "520");
+  fx.store.Set("Positions2", "Statue2Y", "270");
   Load();
 
   EXPECT_EQ(Place(5), std::make_pair(120, 540));
@@ -184,19 +227,45 @@
   EXPECT_EQ(Picture(36), "/install/Plants\\coral10.bmp");
   EXPECT_EQ(Place(30), std::make_pair(44, 444));
   EXPECT_EQ(Place(45), std::make_pair(700, 200));
+  EXPECT_EQ(Place(18), std::make_pair(310, 150));
+  EXPECT_EQ(Place(19), std::make_pair(320, 160));
+  EXPECT_EQ(Place(23), std::make_pair(510, 260));
+  EXPECT_EQ(Place(24), std::make_pair(520, 270));
+}
+
+// One load for each object, with that object alone switched on: a switch that moves a second
+// object, or another one, cannot hide behind switches that all hold the same value. The keys come
+// from the table, so the literal keys of the test above are still needed.
+TEST(Form1Scenery, EachSwitchPlacesItsOwnObjectAlone) {
+  int switched = 0;
+  for (int on = 0; on < kSceneryCount; ++on) {
+    if (!HasSwitch(kScenery[on])) continue;
+    ++switched;
+    Form1Fixture fx;
+    EverythingOff(fx.store);
+    StoreOwnPlaces(fx.store);
+    SetSwitch(fx.store, kScenery[on], true);
+    Form1 form{fx.Services()};
+    form.Form_Load();
+    for (int row = 0; row < kSceneryCount; ++row) {
+      const SceneryObject& object = kScenery[row];
+      if (!HasSwitch(object)) continue;
+      const auto* sprite = fx.sprites.At(row + 1);
+      ASSERT_NE(sprite, nullptr) << object.name;
+      EXPECT_EQ(std::make_pair(sprite->x, sprite->y),
+                row == on ? OwnPlace(row) : ParkedPlace(object))
+          << object.name << " with " << kScenery[on].name << " switched on";
+    }
+  }
+  // 6 bottom strips, 3 dark cliffs, 14 artifacts, 14 corals and 5 cliffs.
+  EXPECT_EQ(switched, 42);
 }
 
 TEST_F(SpritesFixture, SwitchedOffObjectsAreParkedOffScreen) {
   EverythingOff(fx.store);
-  // Positions that would show if they were used.
-  for (int k = 1; k <= 6; ++k) {
-    fx.store.Set("Positions", "Bottom" + std::to_string(k) + "X", "100");
-    fx.store.Set("Positions", "Bottom" + std::to_string(k) + "Y", "500");
-  }
-  // If a parked object still took its stored Y, these would stand at 300 instead of 0.
-  for (const char* key : {"DarkCliff1Y", "CastleY", "CityY"}) fx.store.Set("Positions", key, "300");
-  for (const char* key : {"HorseY", "TotemY", "Coral1Y"}) fx.store.Set("Positions2", key, "300");
-  for (const char* key : {"Coral14Y", "Cliff3Y"}) fx.store.Set("Positions3", key, "300");
+  // Positions that would show if they were used: an object parked by X that still took its stored Y
+  // would stand below 300 instead of at 0.
+  StoreOwnPlaces(fx.store);
   Load();
 
   // The bottom strips are parked by Y: 700 lies below the 600 rows of the display, whatever Y the
